When a physical drive create request mixes automatic and explicit PD IDs, the automatic choice ignores IDs requested further on in the same request. With no PDs present, pd_ids of {-1, 0} gives PD0 to the first device, and the second is refused because PD0 is in use. An automatic ID should avoid any ID that a later device asks for by number, even if that ID is the last one free. In that case the automatic device is refused as RESOURCE_EXHAUSTED, with a message saying so. Requests using only automatic or only explicit IDs should behave as before.

Create walks the devices in request order and settles the PD ID of each one when it reaches it. The entry from pd_ids is used if it is zero or more, and otherwise a scan from 0 to kMaxPdId takes the first ID for which drives_->Pd returns null. That scan knows which PDs exist at that moment, but it does not look at the entries of pd_ids that are still to come.

The consequence shows as soon as a negative entry stands before an explicit one. With no PDs present, two usable devices and pd_ids of {-1, 0}, the scan gives 0 to the first device. When the loop reaches the second device, Pd(0) is no longer null, so that device gets ALREADY_EXISTS with "PD0 is already in use". The request itself caused the conflict, although 31 other IDs were free for the device that had no preference.

The same two wishes in the opposite order, {0, -1}, work today, because the explicit ID is taken first and the scan then finds 1. A caller has no reason to expect the order of the devices to decide whether the request can be satisfied. The existing comment even presents {5, -1} as the way to fix one ID and leave the other open, so mixing the two forms is clearly intended.

The rule I want is that an automatic ID is the lowest one that no PD has and that no later device asks for by number. With it, {-1, 0} gives PD1 to the first device and PD0 to the second. With PDs 0, 1 and 3 present and pd_ids of {-1, 2}, the present scan picks 2 and the second device fails, whereas the new rule picks 4 and leaves 2 for the second device.

I considered creating all devices with explicit IDs first and the automatic ones afterwards. That also avoids the clash, but it changes which entry wins when a device is named twice. Today the first occurrence succeeds and the second is answered as already a PD, and a comment in the loop relies on that. Reordering would probably also change the order of the journal events. Looking ahead in pd_ids keeps the loop in request order and leaves both alone.

Only entries after the current one need to count. A device before it either has its PD, in which case Pd already reports the ID as taken, or has failed, in which case its ID is as free as any other. So if the first device of {2, -1} is not found, the second may still become PD2 when that is the lowest free ID, exactly as now. AskedForLater therefore starts at i + 1.

A later entry holds its ID even if its own device turns out to be unusable. I could check that device in advance, but then the ID given to one device would depend on the condition of another, which is harder to predict and repeats checks the loop makes anyway. The cost is normally just a gap in the numbering, for example PD1 being created while PD0 stays free. I accept that for a rule that can be read straight from the request.

The tight case needs a decision. Suppose PDs 0 to 30 exist and the request has pd_ids of {-1, 31}. Today the first device takes 31 and the second is refused. Under the new rule the first device is refused with RESOURCE_EXHAUSTED and the second becomes PD31, provided its device is acceptable. An explicit number is a stronger wish than no preference, so it should win here too, rather than only while there is room.

The present exhaustion text, "No free PD ID: all 32 are in use", would be false in that situation, since 31 is still free when the message is written. I keep this text when every ID really belongs to a PD, and extend it to "all 32 are in use or asked for by later devices" when the scan passed over a held ID. The caller can then see that changing the request may help, whereas in the first case a PD has to be deleted.

The selection is now long enough that I do not want it nested inside the loop. I move it to small functions in an unnamed namespace: ChoosePdId decides between a given and an automatic ID, CheckGivenPdId validates the former, and LowestFreePdId scans for the latter. They need only the Drives part and the request, so they do not have to be members and the class declaration stays as it is. The const overload of Drives::Pd is enough for them.

These functions naturally answer with a grpc::Status, as the rest of the model does. The fail lambda takes a code and a message separately, so I change it to take a status and copy error_code and error_message into the result. The other refusals in the loop then use NotFound, Exists and Invalid from the status helpers, with the same codes and texts as today. That leaves one way to refuse a device instead of two.

For an ID that is out of range, CheckPdId already builds the text the loop spells out by hand. For 40 both give INVALID_ARGUMENT and "PD ID 40 out of range (0-31)". Using the helper removes a copy of the wording without a visible difference. An out-of-range entry further on has no effect on the automatic choice, because the scan never goes past kMaxPdId and so never compares equal to it.

Two kinds of request must come out unchanged. With an empty pd_ids, AskedForLater has no entries to visit, so the scan reduces to the present lowest-free search. With explicit IDs only, the scan is never entered, and {3, 3} still creates PD3 for the first device and refuses the second as already in use. The look-ahead repeats a short loop for each free candidate, but there are at most 32 candidates, so I see no need for a set of held IDs.

A test should pin down {-1, 0} on a model without PDs, expecting IDs 1 and 0 with code 0 in both results, and {-1, 2} with PDs 0, 1 and 3 present, expecting 4 and 2. It should also cover a single remaining ID that a later device asks for, checking both the RESOURCE_EXHAUSTED code and the longer message, and the fully occupied case with the old message. A failed explicit entry followed by an automatic one is worth a case as well, since it shows that earlier entries hold nothing.

@@ -1,11 +1,65 @@
 // Physical drives: the NVMe devices, creating and deleting PDs.
 #include "sim/methods/drive_methods.h"
+
+#include <string>
 
 #include "sim/common/rules.h"
 #include "sim/common/status.h"
 #include "sim/events/catalogue.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a device after device i asks for this ID by number. The entries up to i do not count:
+// each of those devices has its PD by now or has failed, and a failed one holds no ID.
+bool AskedForLater(const kvapi::PhysicalDriveCreateRequest& req, int i, int id) {
+  for (int j = i + 1; j < req.pd_ids_size(); ++j) {
+    if (req.pd_ids(j) == id) return true;
+  }
+  return false;
+}
+
+// An ID given by number is taken as it stands or refused, never exchanged for another one.
+grpc::Status CheckGivenPdId(const Drives& drives, int id) {
+  if (auto s = CheckPdId(id); !s.ok()) return s;
+  if (drives.Pd(id) != nullptr) return Exists(PdName(id) + " is already in use");
+  return grpc::Status::OK;
+}
+
+// Sets *id to the lowest ID that no PD has and no later device asks for: with PDs 0, 1 and 3
+// present the new PD becomes 2, but with pd_ids of {-1, 2} it becomes 4 and leaves 2 to the second
+// device.
+grpc::Status LowestFreePdId(const Drives& drives, const kvapi::PhysicalDriveCreateRequest& req,
+                            int i, int* id) {
+  bool held = false;
+  for (int c = 0; c <= kMaxPdId; ++c) {
+    if (drives.Pd(c) != nullptr) continue;
+    if (AskedForLater(req, i, c)) {
+      held = true;
+      continue;
+    }
+    *id = c;
+    return grpc::Status::OK;
+  }
+  // A held ID is still free, and another request could use it, so the message tells the two cases
+  // apart.
+  return Exhausted("No free PD ID: all " + std::to_string(kMaxPdId + 1) + " are in use" +
+                   (held ? " or asked for by later devices" : ""));
+}
+
+// Sets *id to the ID of the PD to create on device i. A negative entry means automatic, as an empty
+// pd_ids does: {5, -1} fixes the first ID and lets the second device take the lowest free one.
+grpc::Status ChoosePdId(const Drives& drives, const kvapi::PhysicalDriveCreateRequest& req, int i,
+                        int* id) {
+  const int given = req.pd_ids_size() ? req.pd_ids(i) : -1;
+  if (given < 0) return LowestFreePdId(drives, req, i, id);
+  if (auto s = CheckGivenPdId(drives, given); !s.ok()) return s;
+  *id = given;
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 // Lists each known device whether or not it is in use. The flag given to ToNVMeDrive is true when
 // some PD already has the device's NQN as its GUID, which is the link between a PD and its device
@@ -40,12 +94,13 @@
 
 // Mistakes in the request as a whole are rejected before the gate, with nothing changed. After
 // that each device gets its own result and a failure does not stop the rest, so the call returns
-// OK and the caller must read the code of each result.
+// OK and the caller must read the code of each result. Devices are taken in request order, but an
+// automatic ID is never one that a later device asks for by number.
 grpc::Status DriveMethods::Create(const kvapi::PhysicalDriveCreateRequest& req,
                                   kvapi::PhysicalDriveCreateReply* reply) {
   if (req.nvme_devs_size() == 0) return Invalid("No device given");
-  // An empty pd_ids asks for automatic IDs. Otherwise entry i belongs to device i, so three
-  // devices with two IDs are refused.
+  // An empty pd_ids asks for automatic IDs. Otherwise entry i belongs to device i and is its ID, or
+  // negative for an automatic one, so three devices with two IDs are refused.
   if (req.pd_ids_size() != 0 && req.pd_ids_size() != req.nvme_devs_size()) {
     return Invalid("pd_ids must hold one entry per device (" +
                    std::to_string(req.nvme_devs_size()) + " devices, " +
@@ -66,13 +121,13 @@
       r->set_pd_id(-1);
       // Only fills in this device's result. Each use must be followed by continue, or the loop
       // would go on and create the PD anyway.
-      auto fail = [&](grpc::StatusCode code, const std::string& msg) {
-        r->set_code(static_cast<int32_t>(code));
-        r->set_error_message(msg);
+      auto fail = [&](const grpc::Status& s) {
+        r->set_code(static_cast<int32_t>(s.error_code()));
+        r->set_error_message(s.error_message());
       };
       std::optional<size_t> idx = FindDrive(drives_->drives(), name);
       if (!idx) {
-        fail(grpc::StatusCode::NOT_FOUND, "Device " + name + " not found");
+        fail(NotFound("Device " + name + " not found"));
         continue;
       }
       const Drive& d = drives_->drives()[*idx];
@@ -80,44 +135,22 @@
       // Put runs inside the loop, so a device named twice in one request succeeds the first time
       // and ends up here the second time.
       if (int existing = drives_->IdByGuid(d.nqn); existing >= 0) {
-        fail(grpc::StatusCode::ALREADY_EXISTS,
-             "Device " + name + " is already " + PdName(existing));
+        fail(Exists("Device " + name + " is already " + PdName(existing)));
         continue;
       }
       // The limit is what the device offers with no restriction at all; a restricted size exactly
       // equal to it is accepted.
       uint64_t usable_raw = UsableBlocks(d.capacity, 0) * kBlock;
       if (req.restricted_size() > usable_raw) {
-        fail(grpc::StatusCode::INVALID_ARGUMENT,
-             "Restricted size " + std::to_string(req.restricted_size()) +
-                 " is larger than the usable size " + std::to_string(usable_raw) + " of " + name);
-        continue;
-      }
-      int id = req.pd_ids_size() ? req.pd_ids(i) : -1;
-      // A negative entry also means automatic: pd_ids of {5, -1} fixes the first ID and lets the
-      // second device take the lowest free one.
-      if (id >= 0) {
-        if (id > kMaxPdId) {
-          fail(
-              grpc::StatusCode::INVALID_ARGUMENT,
-              "PD ID " + std::to_string(id) + " out of range (0-" + std::to_string(kMaxPdId) + ")");
-          continue;
-        }
-        if (drives_->Pd(id) != nullptr) {
-          fail(grpc::StatusCode::ALREADY_EXISTS, PdName(id) + " is already in use");
-          continue;
-        }
-      } else {
-        // The id < 0 test ends the scan at the first gap: with PDs 0, 1 and 3 present, the new PD
-        // becomes 2.
-        for (int c = 0; c <= kMaxPdId && id < 0; ++c) {
-          if (drives_->Pd(c) == nullptr) id = c;
-        }
-        if (id < 0) {
-          fail(grpc::StatusCode::RESOURCE_EXHAUSTED,
-               "No free PD ID: all " + std::to_string(kMaxPdId + 1) + " are in use");
-          continue;
-        }
+        fail(Invalid("Restricted size " + std::to_string(req.restricted_size()) +
+                     " is larger than the usable size " + std::to_string(usable_raw) + " of " +
+                     name));
+        continue;
+      }
+      int id = -1;
+      if (auto s = ChoosePdId(*drives_, req, i, &id); !s.ok()) {
+        fail(s);
+        continue;
       }
       kvapi::PhysicalDriveConfig pd;
       pd.set_pd_id(id);
